The conversion tests cover the kinds of value unevenly. The table of numeric texts checks only the double, decimal and Long results, so Integer and Byte could disagree with them unnoticed. No table sets each kind of value, from Empty to arrays, against the numeric conversions and the text form. Comparison cases run in one operand order, and the refusal test tries only an array on the left. Please pin these outcomes, including Integer and Byte rounding at their limits, Null comparisons, and the German decimal comma for singles and doubles. Existing checks must stay.

The table behind `everyConversionGivesTheSameVerdictOnTheSameText` has three result columns, `asDouble`, `asDecimal` and `asLong`. Its name promises every conversion, but `toInteger` and `toByte` also read text and have no column. `Conversions.h` documents one rule for all of them: text beyond a double raises error 6, text below its smallest value reads as 0, and text that is not a number raises error 13. The table should hold all five numeric conversions to that rule.

The `outcome` lambda in that test is the right tool, because it turns a result or a `VbError` into one comparable string. It is local to the test, though, and a second table organised by kind of value needs the same thing. I move it into the anonymous namespace as `outcomeOf`. The alternative is to copy the lambda, and then two tables could drift apart in how they spell an error.

Next to it I put a small struct, `NumericOutcomes`, with five strings, and a function that compares one `Variant` against all five. The double result still goes through `toText`, so "1.7E+308" stays the expected spelling for "1.7e308". The existing columns keep their expectations, and the new columns sit beside them.

Many rows have the same outcome in all five columns. For "1e400" every entry is "error 6", and for "1e-400" every entry is "0". Writing the string five times makes a row long and hides the rows that do differ, so a helper named `everywhere` fills the struct from one string. A row with five separate entries then tells the reader that the conversions diverge there.

The present rows never separate the integer widths, because each text either fits a Long easily, overflows it or is not a number at all. I therefore add texts that fall between the ranges. "3e9" fits a double and a decimal but not a Long, "40000" fits a Long but not an Integer, and "300" fits an Integer but not a Byte. "-2.5" rounds to -2, which only the Byte conversion refuses.

Take "300" as a worked example. With the present three columns, such a row could only say "300", "300" and "300", and a `toByte` that wrapped around to 44 would pass unnoticed. With five columns the row reads "300" four times and then "error 6", so the wrap fails the test and the failure message names the text. For " 2.5 " the first two columns stay "2.5", and Long, Integer and Byte all expect "2".

The second table is organised by kind of value. It has one row each for Empty, Integer, Long, Single, Double, Decimal, Boolean, Byte, String, Null, Object and Array. Each row states whether the value is numeric, its five numeric outcomes and its text form. I prefer this to more single assertions beside `isNumeric`, because a table makes a missing kind easy to spot.

The values in that table need care. A Single such as 0.1f would raise the question of whether `toDouble` widens the binary value or keeps seven digits, which the header does not settle. I use 2.5f, which is exact in binary, so both readings give "2.5". The Double is -1.5, which rounds to the even -2 and then overflows a Byte.

The Boolean row uses False, which is 0 in every numeric column. True is -1 as a number, and I can derive that for an Integer, but the header does not say whether a Byte made from True overflows or wraps. I pin True for `toInteger` and leave the Byte result out instead of guessing it. The Object row holds an empty `ObjectPtr`; the header gives objects error 13 without any exception, so I expect the same for an empty reference.

The neighbouring range checks show that `toInteger` refuses "32767.5" and 40000, and that `toByte` refuses -1. I add the values just inside the limits. 32767.49 gives 32767, and -32768.5 rounds to the even -32768 and still fits. For a Byte, 255.49 gives 255 and 254.5 gives 254, while 255.5 rounds to 256 and overflows. Together they show that rounding happens before the range check, which a truncating implementation or an early range check would get wrong.

The comparison loop calls `compare(left, right)` once per case. A mistake confined to the branch for a right-hand operand of some kind passes unless someone has also written the mirrored row. I run each case a second time with the operands swapped and expect the mirrored result: Less becomes Greater, Greater becomes Less, and Equal and Null stay as they are. For `Variant(dec("4.5"))` against `Variant(dec("5"))` the present loop checks only Less, and the new loop also requires Greater for 5 against 4.5.

I also add some pairs. Null against Empty, against a text and against another Null must all give `Comparison::Null`, since the header says Null gives Null. A Byte is compared with an Integer, a text and a decimal, a Single with a Long, and True with False. True counts as -1, so it sorts below False.

`refusesArraysAndObjects` mentions objects in its name but compares only an array on the left with a number on the right. I replace that single assertion with a loop over an array and an object, each on both sides of a number, a text and Empty. The array against 1 is still among the pairs. I leave Null out of this loop, because the header does not say whether Null or the refusal takes precedence.

The German locale block checks the comma for decimals only. I extend it to a Single and a Double, to the exponent form of a Single, and to `toDouble` and `toLong` reading a comma. "1.2,5" must be refused, since a period and a comma together are two separators. These checks use EXPECT like the ones around them, so a failed comparison still reaches the `setlocale` call that restores the old locale, and they run only where that locale is installed.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace tarvex;
@@ -31,6 +32,52 @@
 Decimal dec(const char *text)
 {
     return Decimal::parse(text).value();
+}
+
+// Returns the conversion's text, or "error N" when a VbError is thrown, so success and failure
+// land in one comparable column.
+std::string outcomeOf(auto &&convert)
+{
+    try {
+        return convert();
+    } catch (const VbError &e) {
+        return "error " + std::to_string(e.number());
+    }
+}
+
+// What each numeric conversion makes of one value, in the form outcomeOf gives.
+struct NumericOutcomes {
+    std::string asDouble, asDecimal, asLong, asInteger, asByte;
+};
+
+// The same outcome in all five conversions.
+NumericOutcomes everywhere(const std::string &outcome)
+{
+    return {outcome, outcome, outcome, outcome, outcome};
+}
+
+void expectNumericOutcomes(const Variant &value, const NumericOutcomes &expected, const char *label)
+{
+    // The double result is written back through toText, so this column compares text forms such as
+    // "1.7E+308".
+    EXPECT_EQ(outcomeOf([&] { return toText(Variant::fromDouble(toDouble(value))); }),
+              expected.asDouble)
+        << label;
+    EXPECT_EQ(outcomeOf([&] { return toDecimal(value).toString(); }), expected.asDecimal) << label;
+    EXPECT_EQ(outcomeOf([&] { return std::to_string(toLong(value)); }), expected.asLong) << label;
+    EXPECT_EQ(outcomeOf([&] { return std::to_string(toInteger(value)); }), expected.asInteger)
+        << label;
+    EXPECT_EQ(outcomeOf([&] { return std::to_string(toByte(value)); }), expected.asByte) << label;
+}
+
+// The result a comparison must give once its operands are swapped.
+Comparison mirrored(Comparison order)
+{
+    if (order == Comparison::Less)
+        return Comparison::Greater;
+    if (order == Comparison::Greater)
+        return Comparison::Less;
+    return order;
 }
 
 } // namespace
@@ -68,56 +115,53 @@
     EXPECT_TRUE(isNumericText("12.5"));
     EXPECT_EQ(toText(Variant(dec("1.5"))), "1,5");
     EXPECT_EQ(toDecimal(Variant("12,5")), dec("12.5"));
+    // Singles and doubles write the comma as well, and the other conversions read it; a period and
+    // a comma together are two separators.
+    EXPECT_EQ(toText(Variant::single(2.5f)), "2,5");
+    EXPECT_EQ(toText(Variant::single(12345678.0f)), "1,234568E+07");
+    EXPECT_EQ(toText(Variant::fromDouble(-0.5)), "-0,5");
+    EXPECT_EQ(toDouble(Variant("12,5")), 12.5);
+    EXPECT_EQ(toLong(Variant("2,5")), 2);
+    EXPECT_FALSE(isNumericText("1.2,5"));
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
-// Each row pins isNumeric and the double, decimal and Long conversions to one verdict for the same
-// text.
+// Each row pins isNumeric and the five numeric conversions to one verdict for the same text.
 TEST(NumericText, everyConversionGivesTheSameVerdictOnTheSameText)
 {
     // Beyond a double is an overflow everywhere (error 6); below it is 0 everywhere. A value a
-    // double holds but a decimal or a Long does not overflows only in those conversions.
+    // double holds but a narrower type does not overflows only in the conversions to such types.
     struct Case {
         const char *text;
         bool numeric;
-        std::string asDouble, asDecimal, asLong;
-    };
-    // Returns the conversion's text, or "error N" when a VbError is thrown, so success and failure
-    // land in one comparable column.
-    const auto outcome = [](auto convert) {
-        try {
-            return convert();
-        } catch (const VbError &e) {
-            return "error " + std::to_string(e.number());
-        }
+        NumericOutcomes expected;
     };
     // "1000e306" is 1e309 and overflows despite its small exponent, while "0.001e311" is 1e308 and
     // fits; "1e30" fits a double but exceeds both the decimal range (about 7.9e28) and a Long; "
     // 2.5 " becomes 2 because the Long conversion rounds the tie to even.
     const std::vector<Case> cases = {
-        {"1e400", false, "error 6", "error 6", "error 6"},
-        {"-1e400", false, "error 6", "error 6", "error 6"},
-        {"1.8e308", false, "error 6", "error 6", "error 6"},
-        {"1000e306", false, "error 6", "error 6", "error 6"},
-        {"1e-400", true, "0", "0", "0"},
-        {"-0.0001e-399", true, "0", "0", "0"},
-        {"0e99999999999", true, "0", "0", "0"},
-        {"1.7e308", true, "1.7E+308", "error 6", "error 6"},
-        {"0.001e311", true, "1E+308", "error 6", "error 6"},
-        {"1e30", true, "1E+30", "error 6", "error 6"},
-        {" 2.5 ", true, "2.5", "2.5", "2"},
-        {"1e", false, "error 13", "error 13", "error 13"},
-        {"abc", false, "error 13", "error 13", "error 13"},
+        {"1e400", false, everywhere("error 6")},
+        {"-1e400", false, everywhere("error 6")},
+        {"1.8e308", false, everywhere("error 6")},
+        {"1000e306", false, everywhere("error 6")},
+        {"1e-400", true, everywhere("0")},
+        {"-0.0001e-399", true, everywhere("0")},
+        {"0e99999999999", true, everywhere("0")},
+        {"1.7e308", true, {"1.7E+308", "error 6", "error 6", "error 6", "error 6"}},
+        {"0.001e311", true, {"1E+308", "error 6", "error 6", "error 6", "error 6"}},
+        {"1e30", true, {"1E+30", "error 6", "error 6", "error 6", "error 6"}},
+        {"3e9", true, {"3000000000", "3000000000", "error 6", "error 6", "error 6"}},
+        {"40000", true, {"40000", "40000", "40000", "error 6", "error 6"}},
+        {"300", true, {"300", "300", "300", "300", "error 6"}},
+        {" 2.5 ", true, {"2.5", "2.5", "2", "2", "2"}},
+        {"-2.5", true, {"-2.5", "-2.5", "-2", "-2", "error 6"}},
+        {"1e", false, everywhere("error 13")},
+        {"abc", false, everywhere("error 13")},
     };
     for (const Case &c : cases) {
         const Variant text(c.text);
         EXPECT_EQ(isNumeric(text), c.numeric) << c.text;
-        // The double result is written back through toText, so this column compares text forms
-        // such as "1.7E+308".
-        EXPECT_EQ(outcome([&] { return toText(Variant::fromDouble(toDouble(text))); }), c.asDouble)
-            << c.text;
-        EXPECT_EQ(outcome([&] { return toDecimal(text).toString(); }), c.asDecimal) << c.text;
-        EXPECT_EQ(outcome([&] { return std::to_string(toLong(text)); }), c.asLong) << c.text;
+        expectNumericOutcomes(text, c.expected, c.text);
     }
 }
 
@@ -132,6 +176,39 @@
     EXPECT_FALSE(isNumeric(Variant("-")));
     EXPECT_FALSE(isNumeric(Variant::null()));
     EXPECT_FALSE(isNumeric(Variant(VarArray())));
+}
+
+// One row for each kind of value: whether it is numeric, what the five numeric conversions make of
+// it, and its text form.
+TEST(Conversions, giveEachKindOfValueItsOwnOutcome)
+{
+    struct Case {
+        const char *kind;
+        Variant value;
+        bool numeric;
+        NumericOutcomes expected;
+        std::string asText;
+    };
+    // The fractions are exact in binary, so a Single and a Double hold just what is written here.
+    const std::vector<Case> cases = {
+        {"Empty", Variant(), true, everywhere("0"), ""},
+        {"Integer", Variant::integer(300), true, {"300", "300", "300", "300", "error 6"}, "300"},
+        {"Long", Variant(-7), true, {"-7", "-7", "-7", "-7", "error 6"}, "-7"},
+        {"Single", Variant::single(2.5f), true, {"2.5", "2.5", "2", "2", "2"}, "2.5"},
+        {"Double", Variant::fromDouble(-1.5), true, {"-1.5", "-1.5", "-2", "-2", "error 6"}, "-1.5"},
+        {"Decimal", Variant(dec("3.5")), true, {"3.5", "3.5", "4", "4", "4"}, "3.5"},
+        {"Boolean", Variant::boolean(false), true, everywhere("0"), "False"},
+        {"Byte", Variant::byte(255), true, everywhere("255"), "255"},
+        {"String", Variant(" 7 "), true, everywhere("7"), " 7 "},
+        {"Null", Variant::null(), false, everywhere("error 94"), "error 94"},
+        {"Object", Variant(ObjectPtr()), false, everywhere("error 13"), "error 13"},
+        {"Array", Variant(VarArray()), false, everywhere("error 13"), "error 13"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(isNumeric(c.value), c.numeric) << c.kind;
+        expectNumericOutcomes(c.value, c.expected, c.kind);
+        EXPECT_EQ(outcomeOf([&] { return toText(c.value); }), c.asText) << c.kind;
+    }
 }
 
 TEST(ToLong, roundsHalvesToEven)
@@ -165,6 +242,26 @@
     EXPECT_EQ(errorNumberOf([] { toInteger(Variant("32767.5")); }), errc::Overflow);
     EXPECT_EQ(errorNumberOf([] { toInteger(Variant(40000)); }), errc::Overflow);
     EXPECT_EQ(errorNumberOf([] { toByte(Variant(-1)); }), errc::Overflow);
+}
+
+TEST(ToInteger, roundsHalvesToEvenUpToItsLimits)
+{
+    // -32768.5 rounds to the even -32768, the smallest Integer, so it still fits.
+    EXPECT_EQ(toInteger(Variant::single(-3.5f)), -4);
+    EXPECT_EQ(toInteger(Variant(dec("32767.49"))), 32767);
+    EXPECT_EQ(toInteger(Variant(dec("-32768.5"))), -32768);
+    EXPECT_EQ(toInteger(Variant::boolean(true)), -1);
+    EXPECT_EQ(errorNumberOf([] { toInteger(Variant(-32769)); }), errc::Overflow);
+}
+
+TEST(ToByte, roundsHalvesToEvenUpToItsLimits)
+{
+    // 254.5 rounds down to the even 254, while 255.5 rounds up to 256 and overflows.
+    EXPECT_EQ(toByte(Variant(dec("0.5"))), 0);
+    EXPECT_EQ(toByte(Variant::fromDouble(1.5)), 2);
+    EXPECT_EQ(toByte(Variant("254.5")), 254);
+    EXPECT_EQ(toByte(Variant(dec("255.49"))), 255);
+    EXPECT_EQ(errorNumberOf([] { toByte(Variant(dec("255.5"))); }), errc::Overflow);
 }
 
 TEST(ToLong, refusesWhatIsNotANumber)
@@ -221,6 +318,9 @@
         {Variant(), Variant(), Comparison::Equal},
         {Variant(), Variant::boolean(false), Comparison::Equal},
         {Variant::null(), Variant(1), Comparison::Null},
+        {Variant::null(), Variant(), Comparison::Null},
+        {Variant::null(), Variant(""), Comparison::Null},
+        {Variant::null(), Variant::null(), Comparison::Null},
         {Variant("a"), Variant("B"), Comparison::Greater}, // binary order
         {Variant("a"), Variant("A"), Comparison::Greater},
         {Variant("10"), Variant("9"), Comparison::Less},
@@ -234,16 +334,33 @@
         {Variant::integer(5), Variant(5), Comparison::Equal},
         {Variant(2147483647), Variant::fromDouble(2147483647.5), Comparison::Less},
         {Variant(dec("4.5")), Variant(dec("5")), Comparison::Less},
-    };
-    // Cases are reported by index because the two Variants are not printed.
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(compare(cases[i].left, cases[i].right), cases[i].expected) << "case " << i;
+        {Variant::byte(200), Variant::integer(200), Comparison::Equal},
+        {Variant::byte(200), Variant("1"), Comparison::Less},
+        {Variant::byte(2), Variant(dec("2.5")), Comparison::Less},
+        {Variant::single(2.5f), Variant(3), Comparison::Less},
+        {Variant::boolean(true), Variant::boolean(false), Comparison::Less},
+    };
+    // Each case also runs with its operands swapped, which must mirror the result. Cases are
+    // reported by index because the two Variants are not printed.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        EXPECT_EQ(compare(c.left, c.right), c.expected) << "case " << i;
+        EXPECT_EQ(compare(c.right, c.left), mirrored(c.expected)) << "case " << i << " swapped";
+    }
 }
 
 TEST(Compare, refusesArraysAndObjects)
 {
-    // An array operand raises a type mismatch instead of producing an ordering.
-    EXPECT_EQ(errorNumberOf([] { compare(Variant(VarArray()), Variant(1)); }), errc::TypeMismatch);
+    // An array or an object raises a type mismatch on either side of a number, a text or the empty
+    // Variant instead of producing an ordering. Failures name the type word of the other operand.
+    for (const Variant &refused : {Variant(VarArray()), Variant(ObjectPtr())}) {
+        for (const Variant &other : {Variant(1), Variant("a"), Variant()}) {
+            EXPECT_EQ(errorNumberOf([&] { compare(refused, other); }), errc::TypeMismatch)
+                << "left of type " << other.typeWord();
+            EXPECT_EQ(errorNumberOf([&] { compare(other, refused); }), errc::TypeMismatch)
+                << "right of type " << other.typeWord();
+        }
+    }
 }
 
 TEST(Ansi, decodesTheWesternCodePage)
